The sample log tests count the import lines and look at their prefixes, but they do not establish that each line belongs to the contact it should. A converter that wrote one contact twice and lost another could still give the right count. Please have the tests pin down that the sample's convertible contacts come out under their own callsigns and in file order, with the deleted record and the one with the impossible date left out. The tests should also confirm that the sample holds exactly one undeleted contact with day 32, Q4EFH.

The tests already have both sides of the conversion at hand: `fixture::sample_contacts()` gives the contacts as they were put into the log, and `sample_conversion().lines` gives the import lines that came out. The two are compared only by number, through `EXPECT_EQ(conversion.lines.size(), contacts.size() - 2)`. The prefix test does split each line, but it uses the callsign only to collect the contacts whose prefix is `??`. Neither check says which contact a line stands for.

A small example shows the gap. Suppose the convertible contacts are Q1AAA, Q1BBB and Q1CCC, and a faulty converter writes Q1AAA, Q1AAA and Q1CCC. The count is three, as expected, every line can have its eighteen parts and a non-empty prefix, and these checks pass. With a comparison by position, the second line gives Q1AAA where Q1BBB is expected, and the failure names import line 2. Swapping the last two lines goes unnoticed by these checks in the same way today, and would fail at both positions.

To compare by position I need the list of contacts that should be converted. `convertible_contacts()` takes the sample and erases those that are deleted or bear the impossible date, which leaves the rest in file order. I recognise the impossible date by a `date` ending in `32`: the fixture stores dates as YYYYMMDD, so the last two characters are the day, and no real date ends that way. The alternative is to erase the contact called Q4EFH, but that would hide the reason for the exclusion and would quietly follow the callsign if the sample's dates were rearranged.

That choice makes the filter depend on an assumption about the sample, so the assumption needs its own check. The test of the skipped records counts the deleted contacts and expects one, but it has no matching statement about the date. I collect the callsigns of the undeleted contacts with day 32 and expect exactly Q4EFH, the callsign that the expected error text names. If someone later adds a second such contact to the sample, this check points at the sample itself and not only at a changed count or error text. I leave deleted contacts out of that collection, because the converter skips them and should have no reason to complain about their dates.

The new test first asserts that there are as many lines as convertible contacts, because the loop indexes both vectors with the same `i`. It then asserts that a split line has more than `CALL_FIELD` parts before reading that part. The exact number of parts is already asserted in the prefix test, so I do not repeat it. Comparing two whole vectors of callsigns would be shorter, but a mismatch in a long list is tedious to locate, whereas the loop can print the line number and the line.

I compare `fields[CALL_FIELD]` directly with `contact.call`. The log's layout gives the callsign 15 characters and the converter takes it up to its first blank, so the two agree as long as the sample's callsigns are single words within that width. They probably all are, since they look like Q9RST and Q4EFH. I do not compare dates or times, because how the converter formats them in the import line would have to be checked first.

The callsign's position is now needed in two tests, so I name it, and I name the prefix's position beside it. The prefix test reads through those names and behaves as before: for the contact spelled unlike the list, `fields[1]` is `Q9RST` and `fields[2]` is `??`, and `unknown` still receives `Q9RST`.

Nothing else has to change. The new test reuses the single shared conversion, so the program is not run again. `std::erase_if` comes with `<vector>`, which already serves the vectors here, and it belongs to C++20, the same standard that provides `ends_with` on strings, so no further header is needed.

@@ -59,6 +59,22 @@
     return conversion;
 }
 
+// Where a split import line holds the parts that the tests below read.
+constexpr std::size_t CALL_FIELD = 1;
+constexpr std::size_t PREFIX_FIELD = 2;  // "??" for a country that the list does not have
+
+// Whether the contact bears the sample's impossible date: YYYYMMDD with a day of 32.
+bool has_impossible_date(const fixture::Contact& contact) { return contact.date.ends_with("32"); }
+
+// The sample's contacts that are to be converted, in file order: all but the deleted one and the
+// one with the impossible date.
+std::vector<fixture::Contact> convertible_contacts() {
+    std::vector<fixture::Contact> contacts = fixture::sample_contacts();
+    std::erase_if(contacts,
+                  [](const fixture::Contact& c) { return c.deleted || has_impossible_date(c); });
+    return contacts;
+}
+
 TEST(SampleLog, IsWhatItsGeneratorWrites) {
     // Byte-for-byte comparison of the committed file with what the fixture generator produces now.
     const bool current = read_file(SOURCE_DIR / "examples/sample.dbf") == fixture::sample_log();
@@ -70,6 +86,12 @@
     const auto deleted = std::count_if(contacts.begin(), contacts.end(),
                                        [](const fixture::Contact& c) { return c.deleted; });
     EXPECT_EQ(deleted, 1);
+    // The one contact that the error message below is about.
+    std::vector<std::string> impossible;
+    for (const fixture::Contact& contact : contacts) {
+        if (!contact.deleted && has_impossible_date(contact)) impossible.push_back(contact.call);
+    }
+    EXPECT_EQ(impossible, std::vector<std::string>{"Q4EFH"});
     const Conversion& conversion = sample_conversion();
     EXPECT_EQ(conversion.result.exit_code, 0);
     EXPECT_EQ(conversion.result.err,
@@ -88,14 +110,27 @@
     EXPECT_EQ(conversion.lines.size(), contacts.size() - 2);
 }
 
+// The right number of lines could still repeat one contact and lose another, so each line is held
+// against the contact it stands for.
+TEST(SampleLog, ConvertsTheOtherContactsInFileOrder) {
+    const std::vector<fixture::Contact> contacts = convertible_contacts();
+    const std::vector<std::string>& lines = sample_conversion().lines;
+    ASSERT_EQ(lines.size(), contacts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], "\x19");
+        ASSERT_GT(fields.size(), CALL_FIELD) << lines[i];
+        EXPECT_EQ(fields[CALL_FIELD], contacts[i].call) << "import line " << i + 1 << ": " << lines[i];
+    }
+}
+
 TEST(SampleLog, GivesEveryContactAPrefixButTheOneSpelledUnlikeTheList) {
     std::vector<std::string> unknown;
     for (const std::string& line : sample_conversion().lines) {
         const std::vector<std::string> fields = split(line, "\x19");
         // The part after the final 0x19 is empty, so seventeen fields split into eighteen parts.
         ASSERT_EQ(fields.size(), 18u) << line;  // seventeen fields, each ended by 0x19
-        if (fields[2] == "??") unknown.push_back(fields[1]);
-        EXPECT_NE(fields[2], "") << line;
+        if (fields[PREFIX_FIELD] == "??") unknown.push_back(fields[CALL_FIELD]);
+        EXPECT_NE(fields[PREFIX_FIELD], "") << line;
     }
     EXPECT_EQ(unknown, std::vector<std::string>{"Q9RST"});
 }
